Grid editing resolves a statement's columns too literally. `SELECT ID FROM t` stays read-only when the catalog says `id`, `dbo.orders.id` finds no table, and `orders.*` without an alias contributes no columns, so later columns shift onto the wrong origins.

Qualifiers and column names should match as written first, then ignoring case. Multi-part qualifiers should work, and a table's own name should serve for its star. An alias should win over a full table name, and that over a shared ending. Resolved columns should carry the catalog's spelling. A qualified star matching no table must leave the result read-only.

Resolution has to produce one origin per result column, in order, because the position in `origins` is the result column's index. Three kinds of ordinary SQL break that or stop it today, and all three come from how names in the statement are compared with tables and catalog columns. I want one set of matching rules for stars, qualified columns and bare columns.

The star case is the most serious. With an empty `tableName` and a non-empty `qualifier`, a table is wanted only if its `alias` equals the qualifier. In `SELECT orders.*, c.id, c.name FROM orders JOIN customers c`, the first table has an empty alias, so `orders` matches nothing. The loop skips both tables and resolution carries on as if the star had selected nothing.

Suppose `orders` has `id` and `total`, and `customers` has `id` and `name`. The result has four columns, but the present lines build two origins: `c.id` at index 0 and `c.name` at index 1. Index 1 is really `orders.total`. The key of `customers` counts as present, so the grid probably offers that cell for editing as a customer name. With the new matching, the star finds `orders` by name and the origins are `id`, `total`, `c.id`, `c.name`, in step with the result.

A qualified star whose qualifier matches no table still needs an answer. Its number of columns is unknown, so whatever follows it cannot be placed. The code already returns unresolved when a starred table cannot be loaded, for the same reason, and I treat the unmatched qualifier the same way. A read-only grid is a far smaller loss than an edit aimed at the wrong column.

Bare columns are compared with `std::find`, which is exact. For `SELECT ID, Total FROM orders` against a catalog with `id` and `total`, `ID` is found in no table and the function returns, so the whole result stays unresolved. Most servers treat undelimited names as case-insensitive, so such a statement runs without trouble. `ResultSet::ChooseKeys` already compares keys without case, so the program has a precedent for this.

I do not simply swap the exact comparison for a case-insensitive one. A catalog can hold both `Id` and `id`, and there the exact spelling has to decide. So `placeUnqualified` goes through every table with the exact comparison before trying again ignoring case. A statement that resolves exactly today gets the same table and makes the same lookups. By the second pass every table is already loaded, so `LoadTable` answers without asking the catalog again. If two columns of one table differ only in case and neither is written exactly, `CatalogColumn` returns null instead of guessing.

Once a column is found by a looser comparison, I store the catalog's spelling in `origin.name`. The key marking and `KeyColumn` compare with `==` against catalog keys, so they keep working untouched. The save code passes `OriginColumnName` to `AppendColumnName` when it writes SQL. If that function quotes the name, a server that respects case inside quotes would reject `ID` where the column is `id`. With the catalog spelling stored, `ID` becomes `id` before anything downstream reads it.

Qualified columns are split at the first dot. For `dbo.orders.id` the prefix is `dbo`, which is neither the table name `dbo.orders` nor a dotted suffix of it. With one table, `tableIndex` becomes 1, one past the end, and the column counts as having no table. `DottedSuffixMatch` is built for dotted names on both sides, yet a prefix cut at the first dot can never contain a dot.

I considered cutting at the last dot only, but that breaks a delimited column with a dot inside it. For `o.[a.b]`, the last dot gives the qualifier `o.[a`, which matches nothing, whereas today the column is placed on `o`. Instead I try the longest qualifier first and shorten it one dot at a time. `dbo.orders` matches at once for the first name, and for the second the search falls back to `o`. No parsing of delimiters is needed, and delimited parts are still compared as they are written.

`OriginColumnName` removes text only up to the first dot, so keeping `dbo.orders.id` in the origin would yield `orders.id`. I therefore keep just the last part of the qualifier, and the stored name becomes `orders.id`, which gives `id`. A name such as `o.total` keeps exactly its present form. If the table cannot be loaded, or its catalog entry does not list the column, the column part stays as the statement wrote it, so such columns behave as before.

Precedence between tables matters more once longer qualifiers are accepted. With `FROM t JOIN b.t`, the qualifier `b.t` matches `t` through the suffix rule, and plain table order would pick the wrong one. Aliases have a similar problem: in `FROM a c JOIN b a`, the prefix `a` means the second table, but the present column loop takes the first because its name matches. `FindTable` therefore prefers an alias, then a whole name, then a shared ending, and repeats those three ignoring case only if none matches exactly. Stars already follow the alias in that example, so both forms now agree.

Catalog lookups need care, because the present qualified loop loads every table it passes on the way to the match, and those tables' keys are read later. I keep that by loading all tables up to and including the chosen one, or every table when none matches. A failed load there is still not fatal. The star branch continues to load only the tables it expands.

`LoadTable` is a private member, so the two placement steps are lambdas beside `expand`, while the pure name comparisons sit in the unnamed namespace. Case folding covers only A to Z and leaves other bytes alone, which keeps the result independent of the process locale and safe for multi-byte text.

Tests should pin the four origins of the `orders.*` join, and that an unknown star qualifier leaves `Resolved()` false. They should check that `ID` resolves to `id`, both from `OriginColumnName` and through `KeyColumn`, and that a table holding `Id` and `id` follows the exact spelling but refuses `ID`. `dbo.orders.id` should give table 0 and the name `id`, and `o.[a.b]` should stay on `o`. The `FROM t JOIN b.t` and `FROM a c JOIN b a` cases are needed to hold the order of precedence.

@@ -3,7 +3,8 @@
  * RowEdit in a map keyed by data row, and its cells point at values appended to the result set's
  * cell storage. A sorted list of data rows whose deletion was saved maps display rows to data rows
  * and back. ResolveColumnOrigins must succeed before any column is editable: it ties each result
- * column to a table of the statement and marks key columns from catalog lookups. Typing goes
+ * column to a table of the statement and marks key columns from catalog lookups. A name in the
+ * statement is matched as it is written first, then ignoring case. Typing goes
  * through Store; a save walks UnsavedRecords, TablesTouched, MarkTableSaved and MarkRecordSaved
  * per record, and EditedValue serves edited and pre-edit values to readers.
  */
@@ -16,14 +17,27 @@
 namespace marlix {
 namespace {
 
-// db.dbo.T matches dbo.T and T: equal, or one ends with '.' and the whole other.
-bool DottedSuffixMatch(std::string_view a, std::string_view b) noexcept {
+char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equal names. `anyCase` takes A-Z and a-z as the same letters; other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b, bool anyCase) noexcept {
+    if (!anyCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// db.dbo.T matches dbo.T and T: the same name, or one ends with '.' and the whole other.
+bool DottedSuffixMatch(std::string_view a, std::string_view b, bool anyCase) noexcept {
     // Example: "db.dbo.T" against "dbo.T" is true, since the character before the suffix is '.'.
     // "xT" against "T" is false. The swap makes `a` the longer name, so the argument order does
     // not matter.
-    if (a == b) return true;
+    if (SameName(a, b, anyCase)) return true;
     if (a.size() < b.size()) std::swap(a, b);
-    return a.size() > b.size() && a.ends_with(b) && a[a.size() - b.size() - 1] == '.';
+    if (a.size() == b.size()) return false;
+    const size_t start = a.size() - b.size();
+    return a[start - 1] == '.' && SameName(a.substr(start), b, anyCase);
 }
 
 // A column name with any text up to and including its first '.' removed.
@@ -31,6 +45,37 @@
     // "t.id" gives "id"; a name without a dot is returned whole.
     const size_t dot = name.find('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The index of the table a qualifier names, or tables.size() when it names none. An alias goes
+// before a whole table name, and that before a dotted suffix; case is ignored only when none of
+// the three matches as written.
+size_t FindTable(const std::vector<EditTable>& tables, std::string_view qualifier) noexcept {
+    const size_t none = tables.size();
+    for (const bool anyCase : {false, true}) {
+        size_t whole = none, suffix = none;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (SameName(tables[i].alias, qualifier, anyCase)) return i;
+            if (whole == none && SameName(tables[i].name, qualifier, anyCase)) whole = i;
+            if (suffix == none && DottedSuffixMatch(tables[i].name, qualifier, anyCase)) suffix = i;
+        }
+        if (whole != none) return whole;
+        if (suffix != none) return suffix;
+    }
+    return none;
+}
+
+// The catalog column that `written` names, or null when there is none or when several columns
+// that differ only in case would do.
+const std::string* CatalogColumn(const std::vector<std::string>& columns, std::string_view written,
+                                 bool anyCase) noexcept {
+    const std::string* match = nullptr;
+    for (const std::string& column : columns) {
+        if (!SameName(column, written, anyCase)) continue;
+        if (match && *match != column) return nullptr;
+        match = &column;
+    }
+    return match;
 }
 
 } // namespace
@@ -88,6 +133,52 @@
     for (const AnalysedTable& t : analysis.tables)
         tables.push_back({t.name, t.alias, {}, {}, false, false, false});
     std::vector<AnalysedColumn> origins;
+    // Places a name such as "o.total" or "dbo.orders.total" by the longest qualifier that names a
+    // table. The origin keeps only the last part of the qualifier, so that AfterFirstDot gives the
+    // column, and takes the catalog's spelling of a column the catalog lists.
+    auto placeQualified = [&](AnalysedColumn& origin) {
+        const std::string written = origin.name;
+        // The default index is one past the last table, so a qualifier that matches no table
+        // leaves the column unresolvable and TableOf returns -1 for it.
+        size_t index = tables.size();
+        size_t cut = 0;
+        for (size_t dot = written.rfind('.'); index == tables.size() && dot != std::string::npos && dot > 0;
+             dot = written.rfind('.', dot - 1)) {
+            index = FindTable(tables, std::string_view(written).substr(0, dot));
+            cut = dot;
+        }
+        // The tables up to the match are loaded so their keys are known when keys are marked, but
+        // a failed load is not fatal here.
+        for (size_t i = 0; i < tables.size() && i <= index; ++i)
+            LoadTable(tables[i], lookup);
+        origin.tableIndex = static_cast<int>(index);
+        if (index == tables.size()) return;
+        origin.tableName = tables[index].name;
+        const std::string_view column = std::string_view(written).substr(cut + 1);
+        const std::string* known = CatalogColumn(tables[index].columns, column, false);
+        if (!known) known = CatalogColumn(tables[index].columns, column, true);
+        const size_t before = written.rfind('.', cut - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        origin.name = written.substr(start, cut + 1 - start);
+        origin.name += known ? std::string_view(*known) : column;
+    };
+    // An unqualified name belongs to the first table, in statement order, whose catalog columns
+    // list it as written, else to the first that lists it in another case. False when no table
+    // does, or when a table that had to be searched did not load.
+    auto placeUnqualified = [&](AnalysedColumn& origin) {
+        for (const bool anyCase : {false, true}) {
+            for (size_t i = 0; i < tables.size(); ++i) {
+                if (!LoadTable(tables[i], lookup)) return false;
+                const std::string* known = CatalogColumn(tables[i].columns, origin.name, anyCase);
+                if (!known) continue;
+                origin.tableIndex = static_cast<int>(i);
+                origin.tableName = tables[i].name;
+                origin.name = *known;
+                return true;
+            }
+        }
+        return false;
+    };
     auto expand = [&](size_t index) {
         for (const std::string& name : tables[index].columns) {
             AnalysedColumn origin;
@@ -100,12 +191,16 @@
     };
     for (const AnalysedColumn& item : analysis.columns) {
         if (item.allColumns) {
+            // A qualified star that names no table stands for an unknown number of columns, so
+            // the columns after it could not line up.
+            const bool qualified = item.tableName.empty() && !item.qualifier.empty();
+            const size_t owner = qualified ? FindTable(tables, item.qualifier) : tables.size();
+            if (qualified && owner == tables.size()) return;
             for (size_t i = 0; i < tables.size(); ++i) {
-                // "*" matches every table, "a.*" matches the table whose alias is "a", and a named
+                // "*" matches every table, "a.*" matches the one table that "a" names, and a named
                 // table matches by exact name.
-                const bool wanted = item.tableName.empty()
-                                        ? item.qualifier.empty() || tables[i].alias == item.qualifier
-                                        : tables[i].name == item.tableName;
+                const bool wanted = qualified ? i == owner
+                                              : item.tableName.empty() || tables[i].name == item.tableName;
                 if (!wanted) continue;
                 // Without the columns of every starred table the origins cannot line up.
                 if (!LoadTable(tables[i], lookup)) return;
@@ -113,42 +208,12 @@
             }
         } else if (item.isPlainColumn) {
             AnalysedColumn origin = item;
-            // A qualified name such as "o.total" is placed by its prefix, which may be a table
-            // name, a dotted suffix of one, or an alias.
-            const size_t dot = item.name.find('.');
-            if (dot != std::string::npos) {
-                const std::string_view prefix = std::string_view(item.name).substr(0, dot);
-                // The default index is one past the last table, so a prefix that matches no table
-                // leaves the column unresolvable and TableOf returns -1 for it.
-                origin.tableIndex = static_cast<int>(tables.size());
-                for (size_t i = 0; i < tables.size(); ++i) {
-                    // Each table looked at is loaded so its keys are known when keys are marked,
-                    // but a failed load is not fatal here.
-                    LoadTable(tables[i], lookup);
-                    if (DottedSuffixMatch(tables[i].name, prefix) || tables[i].alias == prefix) {
-                        origin.tableIndex = static_cast<int>(i);
-                        origin.tableName = tables[i].name;
-                        break;
-                    }
-                }
-            } else {
-                // An unqualified name belongs to the first table, in statement order, whose
-                // catalog columns list it. Every table before that one must load, or the whole
-                // resolution stops.
-                bool found = false;
-                for (size_t i = 0; i < tables.size() && !found; ++i) {
-                    if (!LoadTable(tables[i], lookup)) return;
-                    const auto& names = tables[i].columns;
-                    if (std::find(names.begin(), names.end(), item.name) != names.end()) {
-                        origin.tableIndex = static_cast<int>(i);
-                        origin.tableName = tables[i].name;
-                        found = true;
-                    }
-                }
-                // A plain column found in no table leaves the origins unresolved, since it could
-                // not line up with its result column.
-                if (!found) return;
-            }
+            // An unqualified column found in no table leaves the origins unresolved, since it
+            // could not line up with its result column.
+            if (origin.name.find('.') != std::string::npos)
+                placeQualified(origin);
+            else if (!placeUnqualified(origin))
+                return;
             origins.push_back(std::move(origin));
         } else {
             // Expressions and other non-column items keep their position with table -1, so they
@@ -198,7 +263,8 @@
     return -1;
 }
 
-// `column` must index an origin; "t.price" gives "price".
+// `column` must index an origin; "t.price" gives "price". A column the catalog lists comes in the
+// catalog's spelling, whatever case the statement used.
 std::string ResultSetEdits::OriginColumnName(int column) const {
     return std::string(AfterFirstDot(origins_[column].name));
 }
